Observer records whose names do not fit the name field cannot be reached again under the name they were stored with. The field holds 25 characters, so a longer name, or one with an embedded NUL, is shortened on disk. Looking it up finds nothing, deleting it reports no such record, and storing it again appends a duplicate instead of updating the first. Loading, storing and deleting should treat a name as the record holds it. Two names that shorten to the same text then mean the same record. Names that fit, the case-sensitive comparison and the file format must stay as they are.

An observer's name lives in a 26-byte field at the start of the record. `encode_observer_record` writes it with `put_text`, which stops at an embedded NUL and writes at most width minus one characters, so 25 here. `decode_observer_record` reads the field back and also limits it to 25 characters. The name that comes out of a record is therefore sometimes shorter than the name that went in, and nothing tells the caller about that.

The three operations that look for a record by name ignore this shortening. `load_observer` and `delete_observer` compare `name` with the decoded name, and `store_observer` compares `record.name` in the same way. The argument is the caller's full string, while the other side is whatever survived the 26-byte field. If the argument has more than 25 characters or contains a NUL, the two can never be equal, even when the record was written from that very string.

Take the name "Mount Wellington North Station", which has 30 characters, and store it with an altitude of 1200 in an empty file. The record holds "Mount Wellington North St", which is the first 25 characters, and the call returns true for an append. Now store the same name with altitude 1271. The present loop compares 30 characters with 25, finds no match, leaves `appended` true and pushes a second record. The file has grown to two records with identical names, and the first of them still says 1200.

The other two calls fail on the same input. `load_observer` with the 30-character name returns an empty optional, although the station was stored a moment ago. `delete_observer` returns false and leaves the records alone. A caller who guesses the shortened name gets the first record, with the outdated altitude 1200. So the update is not only duplicated, it is also hidden behind the old values.

The cause is that the comparison uses a different form of the name than the file does, so I want to bring the argument into the stored form before comparing. A small function, `stored_name`, cuts the string at the first NUL or at 25 characters, whichever comes first. With it, the second store in the example finds the existing record, overwrites it with altitude 1271 and returns false. Loading by the 30-character name then gives the site with 1271, and deleting by that name returns true.

I considered rejecting names that do not fit with an error from `store_observer`. That would be stricter, but it would turn calls that succeed today into failures, and `encode_observer_record` would still shorten names for anyone who calls it directly. Widening the field is out of the question, because the record size is fixed at 50 bytes and saved files depend on it. Comparing in the stored form leaves the layout alone and makes the three operations agree with what the encoder already does.

The lookup itself is written out three times, once in each operation, and each copy has the same mistake. I would rather have a single `find_record` that returns an iterator to the first match or the end of the list. `load_observer` then converts the record it points to, `store_observer` assigns through it or appends, and `delete_observer` erases it. First match in file order is what the loops do now, so a list that already contains equal names is still searched in the same order.

The limit also has to be the same number wherever it matters. At present 26 stands as a literal in both the encoder and the decoder, and 25 stands in the decoder. I name the field size once, derive the character limit from it, and let the decoder use `stored_name` in place of its own `substr`. This changes no decoded value: `get_text` stops at the first NUL, so what it returns contains none, and the cut at 25 characters is the same. The encoder keeps calling `put_text` with the same width, so the bytes written for a given record do not change.

Names that fit are unaffected. For a string of up to 25 characters without a NUL, `stored_name` returns the string itself, so the comparison is the exact one used today, and "home" still does not match "Home". The dialog limits names to 19 characters, so operators who type names there do not meet the problem. It concerns code that calls `store_observer` with names of its own, as the demo station setup does with `p.name`.

There is one consequence to accept. "Mount Wellington North Station" and "Mount Wellington North Street" share their first 25 characters, so storing the second now overwrites the first, where today it appends another record. I think that is right, because both records would carry the same 25 characters and no lookup by name could tell them apart. The text returned in the site's name is also still the shortened one, since `from_record` receives the decoded record.

Files that already contain duplicates are not cleaned up. Storing the long name updates the first of the equal records, and that is also the one `load_observer` returns, so the new values are visible at once. Deleting removes only that first record, as before, and a later duplicate then becomes the match. Removing several records in one call would go against the documented behaviour of `delete_observer`, so I leave that alone.

A test should store the 30-character name twice with different altitudes and expect true and then false, a single record from `read_all`, and the second altitude from `load_observer`. It should then delete by the long name and expect true. The boundary deserves its own cases: a 25-character name must come back whole, and a 26-character name must be found through both its full and its shortened form. A string such as "Home" followed by a NUL and more characters should reach the record "Home". Finally, a lookup that differs only in case must still find nothing.

@@ -5,9 +5,12 @@
  * list back through write_all, which replaces the file at once. load_observer reads without taking
  * the lock. A missing file reads as an empty list, and a size that is not a multiple of 50 is
  * reported as an error with the path.
+ * Records are looked up by the name as the 26-byte field holds it, so a name that is shortened
+ * when it is written still finds its own record.
  */
 #include "common/elements/observer_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/elements/byte_fields.h"
@@ -20,6 +23,27 @@
 namespace {
 // Degrees to radians, pi/180.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The name field at the start of a record, and the characters that fit before its closing NUL.
+constexpr std::size_t kNameFieldSize = 26;
+constexpr std::size_t kNameMaxChars = kNameFieldSize - 1;
+
+// The name as a record gives it back: cut at the first NUL or after 25 characters, whichever
+// comes first. This is the same cut that put_text makes when the record is written.
+std::string stored_name(const std::string& name)
+{
+    return name.substr(0, std::min(name.find('\0'), kNameMaxChars));
+}
+
+// The first record that `name` is stored under, or end() when there is none. The records come
+// from the file, so their names are already in the stored form and only `name` needs the cut.
+std::vector<ObserverRecord>::iterator find_record(std::vector<ObserverRecord>& records,
+                                                  const std::string& name)
+{
+    const std::string key = stored_name(name);
+    return std::find_if(records.begin(), records.end(),
+                        [&key](const ObserverRecord& r) { return r.name == key; });
+}
 
 Result<std::vector<ObserverRecord>> decode_all(const std::filesystem::path& path,
                                                std::span<const std::uint8_t> bytes)
@@ -74,7 +98,7 @@
     std::span<std::uint8_t> b(bytes);
     // The name occupies bytes 0-25, then latitude, longitude and altitude follow as 8-byte doubles
     // at 26, 34 and 42, filling the 50 bytes.
-    put_text(b, 0, 26, r.name);
+    put_text(b, 0, kNameFieldSize, r.name);
     put_f64(b, 26, r.latitude);
     put_f64(b, 34, r.longitude);
     put_f64(b, 42, r.altitude);
@@ -84,8 +108,9 @@
 ObserverRecord decode_observer_record(std::span<const std::uint8_t, kObserverRecordSize> bytes)
 {
     std::span<const std::uint8_t> b(bytes);
-    // The 26-byte name field is cut to 25 characters.
-    return {get_text(b, 0, 26).substr(0, 25), get_f64(b, 26), get_f64(b, 34), get_f64(b, 42)};
+    // A name field without a closing NUL is cut to 25 characters, the form that lookups compare.
+    return {stored_name(get_text(b, 0, kNameFieldSize)), get_f64(b, 26), get_f64(b, 34),
+            get_f64(b, 42)};
 }
 
 Result<std::vector<ObserverRecord>> ObserverFile::read_all() const
@@ -103,10 +128,10 @@
     auto records = read_all();
     if (!records)
         return records.error();
-    for (const auto& r : *records)
-        if (r.name == name)
-            return std::optional<ObserverSite>(ObserverSite::from_record(r));
-    return std::optional<ObserverSite>{};
+    const auto it = find_record(*records, name);
+    if (it == records->end())
+        return std::optional<ObserverSite>{};
+    return std::optional<ObserverSite>(ObserverSite::from_record(*it));
 }
 
 Result<bool> ObserverFile::store_observer(const ObserverRecord& record) const
@@ -119,15 +144,14 @@
     auto records = read_all();
     if (!records)
         return records.error();
-    bool appended = true;
-    for (auto& r : *records)
-        if (r.name == record.name) {
-            r = record;
-            appended = false;
-            break;
-        }
+    // Names that are shortened to the same text share one record, since the file could not tell
+    // them apart.
+    const auto it = find_record(*records, record.name);
+    const bool appended = it == records->end();
     if (appended)
         records->push_back(record);
+    else
+        *it = record;
     if (auto st = write_all(path_, *records); !st)
         return st.error();
     return appended;
@@ -141,15 +165,14 @@
     auto records = read_all();
     if (!records)
         return records.error();
-    for (auto it = records->begin(); it != records->end(); ++it)
-        if (it->name == name) {
-            // The function returns straight after erase, since the iterator is no longer valid.
-            records->erase(it);
-            if (auto st = write_all(path_, *records); !st)
-                return st.error();
-            return true;
-        }
-    return false;
+    const auto it = find_record(*records, name);
+    if (it == records->end())
+        return false;
+    // The iterator is not used after erase, since it is no longer valid.
+    records->erase(it);
+    if (auto st = write_all(path_, *records); !st)
+        return st.error();
+    return true;
 }
 
 std::filesystem::path observer_file_path(const std::filesystem::path& suite_dir)
